When a rich edit control has a maximum length, text that is too long is cut at exactly that many UTF-16 units, wherever that falls. The cut can leave half an emoji at the end, separate a letter from its accent, or keep only the first part of a smiley code, which then shows as stray punctuation instead of an icon. Setting, inserting or replacing text should cut in front of such a character or code, and still never exceed the limit. Text that fits must stay as it is, and smiley codes matter only while the control has them switched on.

The length limit is applied in two places. `SetText` compares `text.size()` with `m_nMaxLength` and calls `text.resize` with the limit. `PrepareInsert` does the same with the value of `Room()`. Both count UTF-16 units and cut blindly, so neither looks at what stands on either side of the cut. That is the whole cause of the problem: the number is right, but the position can fall inside something the user sees as one thing.

A concrete case is a limit of 5 and the text `abcd` followed by U+1F600. That emoji is the pair 0xD83D 0xDE00, so the text has 6 units. Today the resize to 5 keeps `abcd` plus a lone 0xD83D, which is not a character at all. With the new rule the cut starts at 5, finds that units 4 and 5 form a pair, and moves back to 4. The result is `abcd`: one unit below the limit, but whole.

Smiley codes fail in the same way. Suppose `[ok]` is registered as a custom code, the limit is 5 and the text is `hey[ok]`, which has 7 units. Today the control keeps `hey[o`, where the last two characters are debris of a code that can no longer become an icon. Under the new rule the code is found at its closing bracket, its start is index 3, and the text becomes `hey`.

I want one function that both paths call, because the two checks are the same decision with a different maximum. `CutToWhole` takes the text, the maximum and the smiley index. It returns at once when the text fits, which keeps every text within the limit untouched. That early return also covers the unlimited case in `PrepareInsert`, since the class declaration says that `Room()` gives INT_MAX without a limit. `SetText` keeps its own test that `m_nMaxLength` is positive, because -1 and 0 both mean no limit there.

For characters, surrogate pairs alone would be too narrow a rule. An emoji is often several code points: a base with a variation selector, a skin tone, or several pictures linked by U+200D. Cutting between those keeps valid UTF-16 but shows a different picture from the one the user wrote. So `JoinsPrevious` answers whether the unit at an index belongs with the one before it, and the cut steps back while the answer is yes. Full Unicode segmentation needs property tables that are out of proportion here, so I settle for a short list of ranges for marks that attach to the preceding character.

Flags need a little more care, because they are pairs of regional letters and a run of letters has no separators. Whether a letter closes a flag depends on how many letters stand before it in the run. Counting back from the cut and flipping a boolean gives that answer. With two flags in a row, a cut after the second letter is therefore allowed, while a cut after the third moves back to the end of the first flag.

A line break never joins anything. A combining mark directly after a CR has no letter to sit on, and moving the cut back over the break would drop the break for no benefit. `JoinsPrevious` therefore returns false when either neighbour is a CR. Only CR has to be considered as a break, because both paths convert the breaks with `WithCrBreaks` before they cut.

For smileys the important point is to use the rule that the rows use. `SmileyMatchDoc` looks up the codes that end with the last character, walks them in index order and takes the first whose characters all match. If the cut had its own slightly different search, it could protect something that never becomes an icon, or miss something that does. I therefore move the comparison into `MatchCode`, which reads characters through a callable: one reads row elements, the other reads the plain text. `MayStartCode` becomes `MayBeInCode` and takes the value itself, since it was already asked about every character of a code and not just the first.

The row callable keeps all the old conditions: the element must exist, be an `ELEMENT_CHAR`, not be a unit and hold a value allowed in a code. It gives -1 otherwise, and -1 can never equal a code's character. After a match the row path does what it did before: it creates the icon, returns nothing when the image does not load, and adds the code's elements in order. The cut does not try to load images, so a code whose picture is missing is still kept or dropped as a whole, which I find harmless.

`CutBeforeCode` scans from the start of the text instead of looking only around the limit. The reason is that codes consume characters from left to right: a character that already belongs to one smiley cannot also open the next. `nFrom` records where the last code ended, and `MatchCode` refuses any code that would reach back past it. The scan goes beyond the cut only until it completes a code there or meets a character that no code can hold. It costs one index lookup for each character that may be in a code, and it runs only for texts that are too long.

The two rules can affect each other. If a combining mark follows a complete code and the limit falls between them, stepping back one unit for the mark would land inside the code. `CutToWhole` therefore repeats both rules until the position stops moving. The position only ever goes down and is bounded by zero, so the loop ends, and the result never exceeds the maximum it started from.

A consequence that callers can notice is that the cut may reach zero. If there is room for one unit and the inserted text is a single emoji, nothing of it fits. `PrepareInsert` then returns false, exactly as it already does when there is no room at all. The input code passes its text to `ReplaceText` at the caret, so it takes this path too. `SetText` with a first character longer than the limit leaves the control empty, which I prefer to showing a broken half.

The smiley rule has to respect the control's switch. With `m_bSmileyCodes` off, a code is ordinary punctuation and cutting through it loses nothing special, so both callers pass a null index in that case. The character rule applies regardless, because half a surrogate pair is wrong in any control. The cut judges the text being passed in by itself; a code that would be completed only by characters already in the document is outside what it considers.

Tests should pin down the two examples above, through `SetText` as well as `InsertText`. They should add a letter with a combining accent at the limit, two flags with the limit inside the second, and a mark directly after a smiley code. A plain text longer than the limit must still fill it exactly, and the same smiley text with codes switched off must be cut at the exact limit. Finally, an emoji inserted with one unit of room should leave the content unchanged. The existing smiley matching should give the same icons as before, since only the place of the comparison changes.

@@ -1,9 +1,11 @@
-// UiRichEdit: the text as a whole (set, get, insert, replace, clear) and the per-control smiley codes.
+// UiRichEdit: the text as a whole (set, get, insert, replace, clear), its cut at the length limit and the
+// per-control smiley codes.
 #include "richedit/UiRichEdit.h"
 
 #include <imm.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "DebugZone.h"
 #include "rich/RichTextDoc.h"
@@ -16,6 +18,63 @@
 constexpr DWORD kFirstScreenWaitMs = 10000;
 constexpr WCHAR kCR = 13;
 constexpr WCHAR kLF = 10;
+constexpr WCHAR kJoiner = 0x200D;
+// The first half of the surrogate pairs that hold the flag letters and the skin tones.
+constexpr WCHAR kEmojiHigh = 0xD83C;
+
+struct UnitRange
+{
+    WCHAR chFirst;
+    WCHAR chLast;
+};
+
+// Second halves after kEmojiHigh.
+constexpr UnitRange kFlagLetters = {0xDDE6, 0xDDFF};
+constexpr UnitRange kSkinTones = {0xDFFB, 0xDFFF};
+// Marks drawn on the character before them: accents, enclosing marks, variation selectors.
+constexpr UnitRange kAttachedMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+bool InRange(WCHAR ch, const UnitRange& range)
+{
+    return ch >= range.chFirst && ch <= range.chLast;
+}
+
+// Whether the units at i and i + 1 are one character outside the basic plane.
+bool IsPairAt(const std::u16string& text, size_t i)
+{
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+bool IsEmojiPairAt(const std::u16string& text, size_t i, const UnitRange& second)
+{
+    return i + 1 < text.size() && text[i] == kEmojiHigh && InRange(text[i + 1], second);
+}
+
+// Whether the unit at i (1 or more) is seen as one character with what stands before it.
+bool JoinsPrevious(const std::u16string& text, size_t i)
+{
+    const WCHAR ch = text[i];
+    const WCHAR chPrev = text[i - 1];
+    if (ch == kCR || chPrev == kCR)
+        return false;
+    if (ch == kJoiner || chPrev == kJoiner || IsPairAt(text, i - 1) || IsEmojiPairAt(text, i, kSkinTones))
+        return true;
+    for (const UnitRange& range : kAttachedMarks) {
+        if (InRange(ch, range))
+            return true;
+    }
+    // Flags are pairs of letters, counted from the start of a run of them.
+    bool bClosesFlag = false;
+    if (IsEmojiPairAt(text, i, kFlagLetters)) {
+        for (size_t n = i; n >= 2 && IsEmojiPairAt(text, n - 2, kFlagLetters); n -= 2)
+            bClosesFlag = !bClosesFlag;
+    }
+    return bClosesFlag;
+}
 
 // CR LF becomes CR when the text has any (a lone LF then stays, as an invisible character); otherwise
 // every LF becomes CR.
@@ -38,10 +97,76 @@
     return out;
 }
 
-bool MayStartCode(const CRichTextElement* p)
-{
-    int v = p->GetValue();
+// Whether a smiley code can hold the character v.
+bool MayBeInCode(int v)
+{
     return v != 0 && v != kCR && (v <= 254 || v == 0x56E7 || v == 0x2570 || v == 0x256F);
+}
+
+// The first of the codes that ends at nIndex and starts at nFrom or later; nullptr when none does.
+// charAt gives the character at an index, -1 where nothing can belong to a code.
+template <typename CharAt>
+const CSmileyIndex::Code* MatchCode(const std::vector<CSmileyIndex::Code>& codes, size_t nFrom, size_t nIndex,
+                                    CharAt charAt)
+{
+    for (const auto& code : codes) {
+        const size_t n = code.first.size();
+        if (n == 0 || n > nIndex + 1 - nFrom)
+            continue;
+        const size_t nFirst = nIndex + 1 - n;
+        size_t k = 0;
+        while (k < n && charAt(nFirst + k) == code.first[k])
+            ++k;
+        if (k == n)
+            return &code;
+    }
+    return nullptr;
+}
+
+// nCut, or the start of the smiley code it falls into. Codes are found as in a row: each at its last
+// character, none reaching back into the one before it.
+size_t CutBeforeCode(CSmileyIndex& index, const std::u16string& text, size_t nCut)
+{
+    const auto charAt = [&text](size_t i) { return MayBeInCode(text[i]) ? static_cast<int>(text[i]) : -1; };
+    size_t nFrom = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (charAt(i) < 0) {
+            if (i >= nCut)
+                break; // no code reaches over this character
+            nFrom = i + 1;
+            continue;
+        }
+        const std::vector<CSmileyIndex::Code>* pCodes = index.CodesEndingWith(text[i]);
+        const CSmileyIndex::Code* pCode =
+            pCodes != nullptr ? MatchCode(*pCodes, nFrom, i, charAt) : nullptr;
+        if (pCode == nullptr)
+            continue;
+        if (i >= nCut) {
+            const size_t nFirst = i + 1 - pCode->first.size();
+            return nFirst < nCut ? nFirst : nCut;
+        }
+        nFrom = i + 1;
+    }
+    return nCut;
+}
+
+// Cuts the text to at most nMax units without splitting a character or a smiley code; pIndex is nullptr
+// where codes are plain text.
+void CutToWhole(std::u16string* pText, size_t nMax, CSmileyIndex* pIndex)
+{
+    if (pText->size() <= nMax)
+        return;
+    size_t nCut = nMax;
+    size_t nBefore;
+    // Moving out of a character may lead into a code, so both rules run until neither moves the cut.
+    do {
+        nBefore = nCut;
+        if (pIndex != nullptr)
+            nCut = CutBeforeCode(*pIndex, *pText, nCut);
+        while (nCut > 0 && JoinsPrevious(*pText, nCut))
+            --nCut;
+    } while (nCut != nBefore);
+    pText->resize(nCut);
 }
 
 } // namespace
@@ -70,8 +195,8 @@
         }
     }
     std::u16string text = WithCrBreaks(pszText);
-    if (m_nMaxLength > 0 && static_cast<int>(text.size()) > m_nMaxLength)
-        text.resize(static_cast<size_t>(m_nMaxLength));
+    if (m_nMaxLength > 0)
+        CutToWhole(&text, static_cast<size_t>(m_nMaxLength), m_bSmileyCodes ? &m_smileyIndex : nullptr);
     ApplyText(text, bCompose);
 }
 
@@ -142,9 +267,8 @@
 bool UiRichEdit::PrepareInsert(const WCHAR* pszText, std::u16string* pText)
 {
     std::u16string text = WithCrBreaks(pszText);
-    int nRoom = Room();
-    if (static_cast<int>(text.size()) > nRoom)
-        text.resize(static_cast<size_t>(nRoom));
+    // Nothing is left when the first character or code is already longer than the room.
+    CutToWhole(&text, static_cast<size_t>(Room()), m_bSmileyCodes ? &m_smileyIndex : nullptr);
     *pText = std::move(text);
     return !pText->empty();
 }
@@ -234,7 +358,8 @@
     m_smileyIndex.Build(m_smileys);
 }
 
-// Any thread; the map is only changed on the window thread before text is entered.
+// Any thread; the map is only changed on the window thread before text is entered. The cut at the length
+// limit finds codes by the same MatchCode.
 CRichTextIcon* UiRichEdit::SmileyMatchDoc(CRichTextLine* pRow, UINT nIndex)
 {
     if (pRow == nullptr || pRow->GetElementCount() < nIndex + 1)
@@ -246,29 +371,22 @@
         m_smileyIndex.CodesEndingWith(static_cast<WCHAR>(pLast->GetValue()));
     if (pCodes == nullptr)
         return nullptr;
-    for (const auto& code : *pCodes) {
-        const size_t n = code.first.size();
-        if (n == 0 || n > nIndex + 1)
-            continue;
-        UINT nFirst = nIndex + 1 - static_cast<UINT>(n);
-        bool bMatch = true;
-        for (size_t k = 0; k < n && bMatch; ++k) {
-            CRichTextElement* p = pRow->GetElement(nFirst + static_cast<UINT>(k));
-            bMatch = p != nullptr && p->GetType() == ELEMENT_CHAR && !p->IsUnit() && MayStartCode(p) &&
-                     p->GetValue() == code.first[k];
-        }
-        if (!bMatch)
-            continue;
-        auto* pIcon = new CRichTextIcon;
-        pIcon->SetDocument(m_pDoc);
-        pIcon->SetEntry(code.second);
-        if (!pIcon->LoadImage()) {
-            delete pIcon;
-            return nullptr;
-        }
-        for (size_t k = 0; k < n; ++k)
-            pIcon->AddCode(pRow->GetElement(nFirst + static_cast<UINT>(k)), -1);
-        return pIcon;
-    }
-    return nullptr;
-}
+    const CSmileyIndex::Code* pCode = MatchCode(*pCodes, 0, nIndex, [pRow](size_t i) {
+        CRichTextElement* p = pRow->GetElement(static_cast<UINT>(i));
+        if (p == nullptr || p->GetType() != ELEMENT_CHAR || p->IsUnit() || !MayBeInCode(p->GetValue()))
+            return -1;
+        return p->GetValue();
+    });
+    if (pCode == nullptr)
+        return nullptr;
+    auto* pIcon = new CRichTextIcon;
+    pIcon->SetDocument(m_pDoc);
+    pIcon->SetEntry(pCode->second);
+    if (!pIcon->LoadImage()) {
+        delete pIcon;
+        return nullptr;
+    }
+    for (UINT i = nIndex + 1 - static_cast<UINT>(pCode->first.size()); i <= nIndex; ++i)
+        pIcon->AddCode(pRow->GetElement(i), -1);
+    return pIcon;
+}
